When the saved server is an IPv6 address without an FTP port, such as "[::1]" or "::1", the web service's host comes out with the address cut off. Handle IPv6 addresses there, bracketed or bare, so the web service can be addressed on such servers. Results for names and IPv4 addresses must stay the same.

NetEntry::webHost() drops the FTP port by cutting host at its last colon, and then appends webPort when one is set. That works for a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 address has colons of its own, so the last one may belong to the address. With host "[::1]" and webPort "8080", the name becomes "[:" and the result is "[::8080". With a bare "::1" it becomes ":" and the result is "::8080". Only the full form "[::1]:2121" comes out right, as "[::1]:8080", because its last colon really does precede the port.

The brackets settle the question when they are present: the name ends at "]", and whatever follows it can be dropped. Without brackets, more than one colon means a bare IPv6 address, which I treat as having no port, since "::1:2121" cannot be told apart from a longer address. I also put brackets around a bare address, because otherwise the appended webPort would run into it, and a URL needs them even when no port follows. So "[::1]" and "::1" both give "[::1]:8080", or "[::1]" when webPort is empty. I prefer doing this when the web host is built to rewriting host on save, because the FTP side uses the stored text too and the user's spelling should stay as entered.

A host with no colon or just one takes the same path as before: "127.0.0.1:2121" still yields "127.0.0.1", and a plain name is returned whole. An opening bracket without a closing one is a typing mistake, so I return that text uncut instead of guessing where the address ends. A malformed host such as "a:b:21" now counts as a bare address and gets brackets, which seems acceptable because it was never a usable server.

The exchange form passes webHost() to net::httpGet, so it still has to be checked that this function accepts a bracketed host. Tests should pin down the bracketed form with and without an FTP port, the bare form, and both an empty and a set webPort, alongside a name and an IPv4 address with a port.

@@ -39,6 +39,21 @@
 }
 
 const QString netGroup = QStringLiteral("NetEntry");
+
+// The host without its ":port", as a URL spells it. In "[::1]:2121" the port follows the bracket; a
+// bare IPv6 address such as "::1" cannot carry a port and gets the brackets it needs in a URL.
+QString hostWithoutPort(const QString& host) {
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        // Without the closing bracket there is no telling where the address ends; keep it whole.
+        return close < 0 ? host : host.left(close + 1);
+    }
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0) return host;
+    // More than one colon: they all belong to the address.
+    if (host.indexOf(u':') != colon) return QStringLiteral("[") + host + u']';
+    return host.left(colon);
+}
 
 } // namespace
 
@@ -98,8 +113,7 @@
 
 QString NetEntry::webHost() const {
     // The FTP port a host may carry is not the web service's.
-    const qsizetype colon = host.lastIndexOf(u':');
-    const QString name = colon < 0 ? host : host.left(colon);
+    const QString name = hostWithoutPort(host);
     return webPort.isEmpty() ? name : name + u':' + webPort;
 }
 
